When a stored AVI task holds a value that the panel's lists do not offer, its box is simply blank. Examples are a compressor position past the end of the list, a width of 350, or a rate of 29.97 fps. The user cannot see what the task held, or that pressing OK stores something else.

An unselected box should say why it is empty. For width, height and frame rate it should show the stored value, and its tool tip should name the nearest entry and what OK would store. An empty compressor list should say so too. What gets stored must not change.

`showRecord` turns a stored record into list positions through `AviChoice::fromRecord` and passes the result to `showChoice`. A value that a list does not hold becomes -1, and a combo box at index -1 paints nothing. The comment above the call already accepts this for compressors, because a position beyond the filled list shows no selection. The same applies to an unlisted size or frame rate.

The blank box hides two facts. The first is what the record held, which `showRecord` has in its `settings` argument and then drops. The second is what pressing OK does. `PictureSizes::pixelsAt` is documented to give 0 for no selection, and `AviChoice::frameRateAt` gives the nearest end of its list for a position outside it. A user who opens a task to change one box can therefore replace a size or a rate without any hint.

One answer would be to keep the stored value and write it back while the box is still unselected. That changes what a record contains after OK, and other parts of the program or its tests probably rely on the present result. It would also need the panel to remember the record, and the class has no member for that. I would rather make the situation visible and leave the written record alone.

Another answer is to add the unlisted value as an extra entry. That would break the rule that a list position is an index into `kFrameRates` or the picture sizes, and `shownChoice` reports raw positions. An extra row would then be read as a different number, so I rule that out.

Qt has a fitting tool in `QComboBox::setPlaceholderText`, which paints a text in a box whose index is -1. The text is not an entry, so `count`, `currentIndex` and `currentText` keep their results. `showPropertyPage` therefore still passes an empty name when nothing is selected, and I note that in its comment because the box now appears to contain text.

I have to be careful about when I set the placeholder. In some Qt versions, as I remember it, the setter also touches the current index: an empty placeholder can select the first entry, and setting one on a list with a selection may drop that selection. Both helpers therefore return at once when the index is 0 or more, and they always pass a non-empty text. I also call `update` on the box, since going from one unselected record to another emits no index change that would repaint it.

The compressor boxes need three texts. With no entries at all the box says "None found". With entries but a negative stored position it says "None selected". Otherwise it says "Not available (no. 7)" for a stored position of 6, counting from 1 as a reader would. The addition is done in 64 bits, so the largest 32-bit position cannot overflow.

`fillCompressors` can use the same helper straight after `setCurrentIndex(selected)`. Its comment says that an empty name list gets -1, so a fresh panel on a machine without compressors reads "None found" instead of staying blank. When the list has names and a default is selected, the helper does nothing. I leave the compressor tips alone, because they already carry the selected name in full and the new texts are short.

The size and rate boxes are narrow, so only the bare value goes into the box, in parentheses to set it apart from a choice. The sentence goes into the tool tip. It gives the stored value, the nearest entry, and what OK stores unless the user acts. The nearest entry matters because the lists are long enough that "not in the list" alone leaves the user searching. A tie goes to the smaller entry: the comparison is strict and the entries rise.

For the value stored at OK I do not want to repeat the rules for position -1. `showRecord` can copy the record, let `shownChoice().writeTo` fill the copy, and read the numbers from there. The tip then follows `writeTo` even if its rules change later, and the caller's `settings` stays untouched.

Take a record with width 350 and "Original Size" off. Today the width box is blank. With the new lines it shows "(350)", and the tip reads "This task's width of 350 pixels is not in the list; the nearest entry is 352. Unless you choose an entry or Original Size, OK stores 0 pixels." The distance to 352 is 2, while the entry below it, 336, is 14 away. A frame rate of 29.97 shows "(29.97)", names 30 as the nearest, and warns of 12 fps, the low end of `kFrameRates`.

"Original Size" needs attention in the wording. If the user ticks it while the width is unselected, the size is no longer stored, so a flat claim that OK stores 0 pixels would become false while the tip is still there. Naming Original Size as a way out keeps the sentence true whether the box is ticked or not. A record that already has the box ticked shows the default size for an unlisted one, according to `fromRecord`, so its size boxes have a selection and need no explanation. A size or rate of zero or less gets "None" in the box and "This task has no width." in the tip.

The tips also have to go away again. The size and rate lists have no tip of their own today, so I connect `currentTextChanged` on those three to clear it. Choosing an entry clears the explanation, and so does showing a record that selects one. When a record moves a list from a selection to -1, the signal clears the old tip first and `showRecord` sets the new one afterwards, so the order inside `showRecord` matters.

A test should show a record with width 350 and rate 29.97, then check that both indices are still -1, that the placeholders are "(350)" and "(29.97)", and that the tips name 352 and 30. Selecting an entry should empty the tip. Showing a fully listed record should leave the size and rate tips empty. It should also check that a compressor position past the end gives "Not available" with its number, and that an empty list gives "None found". Finally, `writeRecord` on an unselected panel should give the same record as `shownChoice().writeTo`, because nothing stored is meant to change.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/TemplateBuilder.h"
 #include "editor/PictureSizes.h"
@@ -17,6 +20,72 @@
 
 constexpr int kSettingsPageIcon = 181;
 constexpr int kVideoCompressorDropWidth = 200;
+
+// A list of numbers as the tool tip of its unselected box speaks of it.
+struct NumberList {
+    QString quantity;  // "width"
+    QString unit;      // "pixels"
+    QString remedy;    // what the user can choose so that OK stores no value he did not pick
+    std::vector<int> entries;
+};
+
+// The pixels of the width and height lists, in their order.
+std::vector<int> listedSizes()
+{
+    std::vector<int> sizes;
+    for (int position = 0; position < PictureSizes::kCount; ++position)
+        sizes.push_back(PictureSizes::pixelsAt(position));
+    return sizes;
+}
+
+// The entry closest to a stored value; of two equally close ones the smaller, as the entries rise.
+int nearestEntry(const std::vector<int>& entries, double stored)
+{
+    int nearest = entries.front();
+    for (const int entry : entries) {
+        if (std::abs(entry - stored) < std::abs(nearest - stored))
+            nearest = entry;
+    }
+    return nearest;
+}
+
+// Says in an unselected compressor box why it has no selection. The text is a placeholder, not an
+// entry: index, count and current text of the list stay as they are. It is set only without a
+// selection and never empty, since the setter may move the current index otherwise.
+void explainCompressor(QComboBox* list, std::int32_t stored)
+{
+    if (list->currentIndex() >= 0)
+        return;
+    if (list->count() == 0)
+        list->setPlaceholderText(QStringLiteral("None found"));
+    else if (stored < 0)
+        list->setPlaceholderText(QStringLiteral("None selected"));
+    else
+        list->setPlaceholderText(QStringLiteral("Not available (no. %1)").arg(qint64{stored} + 1));
+    list->update();
+}
+
+// The same for a list of numbers. These boxes are narrow, so the box shows only the stored value
+// and the tool tip says the rest, with the value that OK would store as things stand.
+void explainNumber(QComboBox* list, const NumberList& numbers, double stored, double storedAtOk)
+{
+    if (list->currentIndex() >= 0)
+        return;
+    QString box = QStringLiteral("None");
+    QString tip = QStringLiteral("This task has no %1.").arg(numbers.quantity);
+    if (stored > 0) {
+        const QString value = QString::number(stored);
+        box = QStringLiteral("(%1)").arg(value);
+        tip = QStringLiteral("This task's %1 of %2 %3 is not in the list; the nearest entry is %4.")
+                  .arg(numbers.quantity, value, numbers.unit)
+                  .arg(nearestEntry(numbers.entries, stored));
+    }
+    tip += QStringLiteral(" Unless you choose %1, OK stores %2 %3.")
+               .arg(numbers.remedy, QString::number(storedAtOk), numbers.unit);
+    list->setPlaceholderText(box);
+    list->setToolTip(tip);
+    list->update();
+}
 
 }  // namespace
 
@@ -60,6 +129,9 @@
     // A long compressor name is cut at the box's edge; its tip shows it whole.
     for (QComboBox* list : {videoCompressors_, audioCompressors_})
         connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
+    // The other lists have a tip only while it explains a missing selection; a new selection ends it.
+    for (QComboBox* list : {widths_, heights_, frameRates_})
+        connect(list, &QComboBox::currentTextChanged, list, [list] { list->setToolTip(QString()); });
 }
 
 void AviSettingsPanel::open()
@@ -89,13 +161,16 @@
 {
     for (const std::string& name : names)
         list->addItem(QString::fromStdString(name));
-    // An index of -1, which an empty name list gets, leaves no entry selected.
+    // An index of -1, which an empty name list gets, leaves no entry selected; the box then says
+    // that there is none.
     list->setCurrentIndex(selected);
+    explainCompressor(list, selected);
 }
 
 void AviSettingsPanel::showPropertyPage()
 {
-    // With no selection the name passed on is empty; the index is looked up by name in the
+    // With no selection the name passed on is empty, whatever explanation the box shows in place
+    // of an entry; the index is looked up by name in the
     // control's video compressor collection, which is fetched again for the call that shows the
     // page.
     const std::string name = videoCompressors_->currentIndex() >= 0 ? videoCompressors_->currentText().toStdString()
@@ -118,7 +193,8 @@
 void AviSettingsPanel::onOriginalSize(bool checked)
 {
     // Under "Original Size" the size lists are disabled but keep their positions, which writeTo
-    // then does not store.
+    // then does not store. The tip of an unselected size list names this box as a way out, so it
+    // stays true in either state.
     widths_->setEnabled(!checked);
     heights_->setEnabled(!checked);
 }
@@ -141,6 +217,25 @@
     // The counts of the filled lists bound the stored compressor positions, so a record naming a
     // compressor beyond them shows no selection.
     showChoice(AviChoice::fromRecord(settings, videoCompressors_->count(), audioCompressors_->count()));
+
+    // What OK would store as things stand comes from writeTo itself, on a copy of the record, so
+    // the tips cannot disagree with it.
+    TaskSettings atOk = settings;
+    shownChoice().writeTo(atOk);
+
+    // The explanations follow showChoice, whose selection changes clear the earlier tips. Lists
+    // with a selection are left alone.
+    explainCompressor(videoCompressors_, settings.videoCompressor);
+    explainCompressor(audioCompressors_, settings.audioCompressor);
+    const QString pixels = QStringLiteral("pixels");
+    const QString sizeRemedy = QStringLiteral("an entry or Original Size");
+    const std::vector<int> sizes = listedSizes();
+    explainNumber(widths_, {QStringLiteral("width"), pixels, sizeRemedy, sizes}, settings.width, atOk.width);
+    explainNumber(heights_, {QStringLiteral("height"), pixels, sizeRemedy, sizes}, settings.height, atOk.height);
+    const std::vector<int> rates(AviChoice::kFrameRates.begin(), AviChoice::kFrameRates.end());
+    explainNumber(frameRates_,
+                  {QStringLiteral("frame rate"), QStringLiteral("fps"), QStringLiteral("an entry"), rates},
+                  settings.frameRate, atOk.frameRate);
 }
 
 void AviSettingsPanel::writeRecord(TaskSettings& settings, OutputKind) const
